The code search in the weather-station tool only finds one complete code. Someone who knows only the start of a code, or wants all airports of a region, types `ED*` and is told it is not found, even when the mapping holds several such codes.

Search should accept `*` for any run of characters and `?` for exactly one. It should list the matching mapping records in file order, followed by their total number. A very broad search should list only the first 200 records and say so. Searches for a plain code must behave exactly as they do today.

Search upper-cases the text it receives, turns it into UTF-8 bytes and compares those bytes for equality with `entry.icao` of each record in `m_mapping`. The first equal record is logged and the loop breaks. This is the right behaviour for someone who already knows the full code, but it offers nothing to someone who knows only part of one. The comment above the comparison says as much: "EDD" finds nothing.

The need is easy to see with three records, "EDDF", "EDDM" and "00C". For the input "ed*", `searched` becomes "ED*", no record equals those three bytes, and the log gets "ICAO: ED* not found". That answer is correct for a byte comparison and misleading for a person, because two codes in the list begin with ED. The data is already in memory, so only the comparison stands in the way.

I want the wildcards to be explicit. The alternative would be to treat every short input as a prefix, so that "EDD" lists "EDDF" and "EDDM". That would change what a plain search returns, and it would also be ambiguous, because three-letter codes such as "00C" are complete codes. With `*` and `?` the user states the intent, and an input without either character keeps its present meaning.

The text comes from `lineEdit_search_icao` in the options dialog and is passed to Search unchanged, so the signature can stay as it is and the dialog needs no new control. It still has to be checked that this line edit has no validator or length limit that rejects a wildcard. If it had one, that would be a matter for the dialog and not for Search.

For the matching itself I consider `QRegularExpression` with its wildcard conversion, since Qt Core is already in use. That conversion follows file-name rules: brackets form character sets and a `*` does not cross a slash. Neither rule means anything for station codes. It would also require each record's bytes to be converted to a `QString` first. A small matcher over `QByteArray` states the two rules directly and leaves every other byte literal.

The matcher walks through the code and the pattern together. When it meets a `*`, it remembers the position after it and at first gives the star no bytes. When a later byte does not fit, it goes back, lets the star take one more byte and tries the rest of the pattern again. Only the last star has to be remembered, because an earlier star gains nothing by taking more once the part after it has matched. This needs no recursion and no allocation.

The backtracking matters for a pattern such as "*F" against "EDFF". The first F of the code matches the F of the pattern, but then the pattern is used up while one code byte remains. The star therefore takes that first F as well, the last F matches, and the result is true. A matcher that stopped at the first fitting F would wrongly reject this code, so this pair belongs in a test.

The ends also need care. Stars left over when the code is used up match an empty run, so "EDDF*" accepts "EDDF". A leftover `?` does not, so "EDD?" accepts "EDDF" but not "EDD", and "00C?" does not accept "00C". The `?` stands for one byte, which equals one character for the ASCII codes used here. The order of the tests inside the loop matters too: the star is checked before plain equality, so a star in the pattern is never taken as a literal byte.

In Search, a pattern must not stop at its first match, so the `break` applies only to a plain code. The boolean `found` turns into a counter, which serves both kinds of search: zero still gives the "not found" line with the same text. A plain code still logs the "founded in wxmapping" line and then the record line, in that order. A pattern logs only record lines during the loop, because the total is not known until every record has been compared.

With the same three records, "ed*" now logs the record lines of "EDDF" and "EDDM" and then "ICAO: ED*, records founded in wxmapping: 2". The input "eddf" gives the same two lines as today and no total. The input "EDD" still gives "ICAO: EDD not found", and so does a pattern that fits no record, with the pattern in place of the code.

A lone `*` matches the whole mapping, and one line per record would bury the useful part of the result log. I therefore list at most 200 records but keep counting to the end, and a further line says that only the first 200 are listed. The total then tells the user how far to narrow the pattern. At exactly 200 matches everything is listed and the extra line does not appear; it starts at 201. A plain code never counts above one, so the limit cannot affect it.

The progress handling needs no new code, but its comment does. Today a match always leaves the loop before `index` is incremented, so the comment can say that the bar counts records passed without a match. During a pattern search the matched records are counted as well, and the bar moves after every 11th record whether it matched or not. For a plain code the increments stay as they are, so I reword the comment to cover both cases.

One input does change its meaning: a text that contains `*` or `?` is no longer compared literally. A record whose code really held such a byte would still be found, because each wildcard also accepts its own character, though other records might be listed beside it. Station codes are probably always letters and digits, so I accept this without adding an escape syntax. The total line uses the two-argument form of `arg`, so a percent sign typed by the user is not read as a placeholder for the count.

Tests should read a mapping with several codes that share a prefix, search with a lower-case pattern and check the listed records, their order and the total. They should also cover a `?` that does not accept a missing byte, a pattern without any match, and a mapping with more than 200 matching records, where the total is larger than the number of record lines. Plain searches such as "00c" and "KJFK" contain no wildcard, so they follow the same path as now and their log lines must stay the same.

@@ -1,7 +1,9 @@
 /*
  * Drives the weather-station generator over a simulator's Weather folder. Read loads both files
  * into m_stationIds and m_mapping, and Search and AddWxStationsToFS work from those lists, so Read
- * must come first. AddWxStationsToFS builds each file's new contents in memory by appending only
+ * must come first. Search takes one whole code, or a pattern in which * stands for any run of
+ * characters and ? for exactly one.
+ * AddWxStationsToFS builds each file's new contents in memory by appending only
  * the missing codes. It then replaces the mapping and then the station list whole through
  * ReplaceWith, and undoes the mapping when the second write fails. Backup and Restore copy the
  * files to and from the program's backups folder. Every action reports through Status, the batched
@@ -48,6 +50,10 @@
 const QString kStationFile = QStringLiteral("wxstationlist.bin");
 const QString kMappingFile = QStringLiteral("wxmapping.bin");
 
+// A pattern search lists at most this many records, so that "*" does not fill the log with the whole
+// mapping; the matches beyond it are still counted.
+constexpr int kShownMatches = 200;
+
 // UTC time to the minute (year, month, day, an underscore, hours, minutes), the stamp for backup
 // and kept-file names; two actions within the same minute get the same stamp.
 QString UtcMinute()
@@ -64,6 +70,44 @@
         return false;
     bytes = file.readAll();
     return file.error() == QFileDevice::NoError;
+}
+
+// True when the searched text holds a wildcard and so may stand for more than one code.
+bool IsPattern(const QByteArray& searched)
+{
+    return searched.contains('*') || searched.contains('?');
+}
+
+// True when the whole code fits the pattern: '?' stands for exactly one byte and '*' for any run of
+// bytes, an empty run included; every other byte stands for itself.
+bool MatchesPattern(const QByteArray& code, const QByteArray& pattern)
+{
+    int codePos = 0;
+    int patternPos = 0;
+    // The pattern position after the last '*' met (-1 before the first one), and the code position
+    // up to which that '*' has taken bytes.
+    int afterStar = -1;
+    int starEnd = 0;
+    while (codePos < code.size()) {
+        const bool inPattern = patternPos < pattern.size();
+        if (inPattern && pattern.at(patternPos) == '*') {
+            afterStar = ++patternPos;
+            starEnd = codePos;
+        } else if (inPattern && (pattern.at(patternPos) == '?' || pattern.at(patternPos) == code.at(codePos))) {
+            ++codePos;
+            ++patternPos;
+        } else if (afterStar >= 0) {
+            // The last '*' takes one more byte, and the rest of the pattern is tried again from there.
+            codePos = ++starEnd;
+            patternPos = afterStar;
+        } else {
+            return false;
+        }
+    }
+    // Only stars may be left over, each for an empty run.
+    while (patternPos < pattern.size() && pattern.at(patternPos) == '*')
+        ++patternPos;
+    return patternPos == pattern.size();
 }
 
 // Sets only the flag that matches the detected simulator; for None the station keeps its flags as
@@ -143,29 +187,40 @@
 
 void WxStationTool::Search(const QString& code)
 {
-    // Codes are compared as whole byte strings after upper-casing, so "eddf" finds "EDDF" but
-    // "EDD" finds nothing; the search stops at the first match.
+    // A plain code is compared as a whole byte string after upper-casing, so "eddf" finds "EDDF" but
+    // "EDD" finds nothing, and the search stops at the first match. A text with '*' or '?' is a
+    // pattern: "edd*" is compared with all records, and the matching ones are listed in file order.
     const QByteArray searched = code.toUpper().toUtf8();
+    const bool isPattern = IsPattern(searched);
     ShowProgress(static_cast<int>(m_mapping.size()));
     Status(QStringLiteral("searching in wxmapping..."));
-    bool found = false;
+    int matches = 0;
     int index = 0;
     for (const WxMappingEntry& entry : m_mapping) {
-        if (entry.icao == searched) {
-            Log(QStringLiteral("ICAO: %1 founded in wxmapping").arg(QString::fromUtf8(searched)));
-            Log(QStringLiteral("ICAO: %1, Name: %2, Lat: %3, Lon: %4, Alt: %5")
-                    .arg(QString::fromUtf8(entry.icao), QString::fromUtf8(entry.name), SixDigits(entry.latitude),
-                         SixDigits(ShownLongitude(entry.longitude)), SixDigits(entry.altitude)));
-            found = true;
-            break;
+        if (isPattern ? MatchesPattern(entry.icao, searched) : entry.icao == searched) {
+            ++matches;
+            if (!isPattern)
+                Log(QStringLiteral("ICAO: %1 founded in wxmapping").arg(QString::fromUtf8(searched)));
+            if (matches <= kShownMatches)
+                Log(QStringLiteral("ICAO: %1, Name: %2, Lat: %3, Lon: %4, Alt: %5")
+                        .arg(QString::fromUtf8(entry.icao), QString::fromUtf8(entry.name), SixDigits(entry.latitude),
+                             SixDigits(ShownLongitude(entry.longitude)), SixDigits(entry.altitude)));
+            if (!isPattern)
+                break;
         }
-        // The bar moves on every 11th record passed without a match: after records 11, 22, 33 and
-        // so on.
+        // The bar moves on every 11th record passed: after records 11, 22, 33 and so on. The match
+        // that ends the search for a plain code is not counted; the matches of a pattern are.
         if (++index % kProgressStep == 0)
             Step(index);
     }
-    if (!found)
+    if (matches == 0)
         Log(QStringLiteral("ICAO: %1 not found").arg(QString::fromUtf8(searched)));
+    else if (isPattern)
+        Log(QStringLiteral("ICAO: %1, records founded in wxmapping: %2")
+                .arg(QString::fromUtf8(searched), QString::number(matches)));
+    // Only a pattern can match more than once, so this never follows a plain code.
+    if (matches > kShownMatches)
+        Log(QStringLiteral("only the first %1 records are listed").arg(kShownMatches));
     FlushLog();
     HideProgress();
     m_widgets.progress->setRange(0, 0);
